The main-loop stall benchmark runs a thread that stands for a job and takes the Launcher lock every 5 ms. Its header says this makes a command that holds the lock for long show up. Today it does not: the thread takes the lock and discards how long that took, so the output gives only each command's run time.

Please have the benchmark also print the job's longest wait for the lock, separately for each command during which it was measured and for the time between them. The main-loop stall figure must stay the last line, since scripts read it.

The header comment makes a promise that the code does not keep. It says that the job thread takes the Launcher lock every 5 ms, "so a command that holds the lock for long shows up too". The loop in that thread constructs a guard, drops it at once and sleeps for 5 ms. If a command holds the lock at that moment, the thread blocks inside `lock_launcher`, but nothing reads a clock around the call. The delay is real and it goes unrecorded.

What gets printed is `longest_ms`, which `run_step` fills with the whole duration of `step.run()`. That is a different quantity. Suppose `game_mods` runs for 32 ms and holds the lock for 30 ms of it, and a second version of the command also runs for 32 ms but holds the lock for only 2 ms. The present lines print "game_mods: longest 32.0 ms" for both. With the wait timed, a job that arrives 4 ms into the long hold waits 26 ms, and the output gains "lock wait, game_mods: longest 26.0 ms". In the second case the wait is at most about 2 ms, or no wait is measured during that command at all. These two cases call for different fixes, so the benchmark should tell them apart.

A single overall maximum would be the smallest addition, but it would only say that some command holds the lock for too long. Run times are already reported per step name, so I want the waits under the same names. For that, the job thread has to know which step is running. I put an atomic pointer to the current `Step` next to the map of waits, in a small `LockWaits` struct that `Script` owns. `run_step` sets the pointer before the stopwatch starts and clears it after the run time is read, so the bookkeeping stays outside the timed span.

I considered having the main loop collect the waits after each step instead. The job thread may not have woken up by then, so a wait could be credited to the following step. Recording on the thread that waited avoids that, and it adds only two atomic stores to the main loop, which matters in a program whose purpose is to measure that loop.

The order of reads in `take` needs care. The pointer is read before locking, because a command may finish between releasing the lock and the job thread waking, and by then the pointer is already null. The opposite race also exists: a step can begin after that first read and still get the lock first. So when the first read finds no step, `take` reads again once it has the lock. If both reads find none, the wait goes under "between steps". That entry also serves as a baseline, because it shows what the lock costs when no command is running.

The clock is read as soon as the guard exists, and the map is updated after the guard is gone. The map insertion may allocate, and doing that under the Launcher lock would make the measuring thread lengthen the very holds it is there to observe. The map itself needs no mutex as long as only the job thread touches it while it runs and the main thread prints it after the join. The `Step` objects must also stay in place, so the steps have to be complete before the thread starts. Both orderings in `main` still have to be checked.

The figure is a sample and a lower bound. The thread sleeps 5 ms between attempts, so a hold shorter than that can fall between two of them, and a command that is never met gets no line. A longer hold is under-reported by roughly the sleep interval at most, plus any delay in waking. That is accurate enough to reveal a hold of tens of milliseconds, which is the case the header comment talks about.

The new lines go straight after the run times, so the main-loop stall figure remains last, and I leave its goal of 50 ms alone. I set no limit on the lock wait, because the program states none. There is no exact value for a test to pin down. A useful check is that a run still ends with the stall figure and that each lock-wait line names either a step or "between steps". The header comment has to change as well, so that it describes the new output.

@@ -8,11 +8,11 @@
 // A GLib main loop runs a timer every 10 ms that records how late each tick
 // fires; the commands are invoked from the same loop through the command
 // dispatch, and events go back to the loop as the shell sends them. Another
-// thread stands for a running job: it takes the Launcher lock every 5 ms, so
-// a command that holds the lock for long shows up too. Prints each command's
-// longest run, then, last, "longest main-loop stall:
-// T ms"; the goal is below 50 ms. A work folder named on the command line is
-// kept.
+// thread stands for a running job: it takes the Launcher lock every 5 ms and
+// times each wait for it, so a command that holds the lock for long shows up
+// too. Prints each command's longest run, the job's longest lock wait during
+// each command it met, then, last, "longest main-loop stall: T ms"; the goal
+// is below 50 ms. A work folder named on the command line is kept.
 #include <glib.h>
 
 #include <algorithm>
@@ -89,7 +89,31 @@
   int repeat = 1;
 };
 
+// How long the job's thread waited for the Launcher lock, by the step the
+// main loop was running. The loop's thread sets `running`; `longest_ms`
+// belongs to the job's thread until that is joined.
+struct LockWaits {
+  std::atomic<const Step*> running{nullptr};  // none between steps
+  std::map<std::string, double> longest_ms;
+
+  // Takes the lock once and lets it go, recording the wait.
+  void take(mv::AppHandle& app) {
+    const Step* step = running;
+    double ms = 0;
+    mv::bench::Stopwatch watch;
+    {
+      auto held = mv::lock_launcher(app);
+      ms = watch.ms();
+      // A step may have begun after the first look and got the lock first.
+      if (!step) step = running;
+    }
+    double& longest = longest_ms[step ? step->name : "between steps"];
+    longest = std::max(longest, ms);
+  }
+};
+
 struct Script {
+  LockWaits waits;
   std::vector<Step> steps;
   size_t next = 0;
   int done_of_step = 0;
@@ -106,9 +130,11 @@
     return G_SOURCE_REMOVE;
   }
   Step& step = script->steps[script->next];
+  script->waits.running = &step;
   mv::bench::Stopwatch watch;
   bool ok = step.run();
   double ms = watch.ms();
+  script->waits.running = nullptr;
   script->longest_ms[step.name] = std::max(script->longest_ms[step.name], ms);
   if (!ok) {
     script->failed = true;
@@ -202,7 +228,7 @@
   std::atomic<bool> stop{false};
   std::thread job([&] {
     while (!stop) {
-      { auto held = mv::lock_launcher(*app); }
+      script.waits.take(*app);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -229,6 +255,9 @@
     return 1;
   }
   for (const auto& [name, ms] : script.longest_ms) std::printf("%s: longest %.1f ms\n", name.c_str(), ms);
+  for (const auto& [name, ms] : script.waits.longest_ms) {
+    std::printf("lock wait, %s: longest %.1f ms\n", name.c_str(), ms);
+  }
   auto on = mv::read_enabled_mods(install);
   if (!on || std::find(on->begin(), on->end(), "huge-0") != on->end()) {
     std::fprintf(stderr, "the settings file is not as the commands left it\n");
